The option reader understands `--show-port-check`, `--show-preloader` and `--startup-timing`, but the startup tests never pass any of them or look at the values they set. If one were renamed, tied to the wrong setting or on by default, these tests would still pass. Please cover the three switches: off unless given, each turning on its own setting and leaving the other options at their defaults, and all three usable together with the options that take a value. A wrong argument after a switch must still be reported as an error.

The option test checks the company file, the seed size, the screenshot path and the error text. `TSecenekler` also has three bool fields, `portKontrolGoster`, `bekleGoster` and `baslangicOlcumu`, which belong to `--show-port-check`, `--show-preloader` and `--startup-timing`. The assertions after the first parse stop at `ekranGoruntusu`, and so do those after the full command line. The fields can therefore hold anything without a test noticing.

This gap matters because these mistakes are quiet. Three bool fields of the same type, filled from three similar names, are easy to cross when someone adds a fourth or reorders them. The compiler accepts `bekleGoster` filled from `--show-port-check`, and the program still starts. The first sign would probably be a screenshot of the wrong window or a start-up benchmark without figures.

I start with the two parses that already exist. After `{prog}` alone, all three fields must be false, which is what their initialisers in `TSecenekler` say. After the command line with `--company x.db`, `--seed-size 300` and `--screenshot /tmp/s.png`, they must be false as well. The second check is worth having because two of the switches exist for screenshots, so someone could be tempted to let `--screenshot` imply one of them.

For the switches themselves I want a separate test rather than more lines in `CompanyFileSeedSizeAndErrors`, whose name already states its scope. The core is a small table that pairs each switch name with a pointer to its member in `TSecenekler`. An outer loop parses one switch at a time, and an inner loop compares every field with whether it belongs to that switch. That gives nine comparisons from one expression. Writing them out by hand would be longer, and a copy error in such a block could hide exactly the crossing I want to catch.

Take `{prog, "--show-preloader"}` as an example. At present no test parses this list, so a reader that set `portKontrolGoster` for it would pass. In the new test, `bekleGoster` has to be true while `portKontrolGoster` and `baslangicOlcumu` have to be false. The same pass also requires an empty `hata`, the default company file, `CompanyDb::DemoStockItems` as the size and an empty screenshot path. A switch that changed one of those values would fail under its own name, because a scoped trace adds the name to the failure message.

The default company file only applies when `VELUNOR_COMPANY` is not set. The first test clears the variable, but the new one must not rely on that, since a test can be run alone with a filter or in another order. It therefore calls `qunsetenv` itself before the first parse, in the same way as the existing test does.

A second risk is a switch that is declared as if it took a value. It would then consume the argument after it. To pin this down, one command line puts `--show-port-check` directly before `--company`, `--show-preloader` before `--seed-size`, and `--startup-timing` before `--screenshot`. If a switch consumed the following option name, that option's value would be left over as a stray argument, or the setting would keep its default. The test expects no error, all three fields true, `/tmp/a.db` as the file, 300 as the size and `/tmp/s.png` as the picture. The company path is absolute, so resolving it against the current directory does not change it.

The rejected lists need the same attention from the other side. Today `{prog, "fazla"}` has to give an error, but nothing says that `{prog, "--show-preloader", "fazla"}` must. A switch that took a value would accept that list silently. I put one switch in front of three mistakes that the loop already covers: an unknown option, a stray positional argument and a zero seed size. Since these are the same kinds of mistake, the comment above the loop stays correct, and a short comment inside the list explains the additions.

I considered starting the built program with these switches, since the fixture for that exists. I decide against it. What each switch shows on screen, and what the timing switch prints, is settled outside the option reader, and I would have to assume it. The parse is a direct call with a documented result, it needs no window, and it is where a crossed or renamed switch would go wrong. I also leave out forms such as a switch with `=1` or a switch given twice, because `TSecenekler` does not say how they should be treated.

Nothing in the program has to change for this. The header documents each field next to its switch, so the new expectations follow from it. The comment at the top of the tests lists what the direct calls cover, so it has to mention the switches too. The member pointers also tie the table to the real fields: if a field is renamed, the test stops compiling, and if an option is renamed, the pass for that switch fails with its name.

@@ -1,8 +1,9 @@
 /*
  * Tests startup in two ways. The first way calls the option reader and the company opener
  * directly: the default company file, the environment variable and the command line that overrides
- * it, the seed size, the screenshot path and rejected arguments, a demo company built once with
- * progress steps and no leftover temporary files, and a Turkish error that leaves no file behind.
+ * it, the seed size, the screenshot path, the switches that take no value and rejected arguments,
+ * a demo company built once with progress steps and no leftover temporary files, and a Turkish
+ * error that leaves no file behind.
  * The second way runs a private copy of the built program on the offscreen platform. It covers a
  * first start with a screenshot and a second copy that finds the first one through a local socket
  * and then ends. It also checks that a killed first copy does not block the next start and that a
@@ -36,6 +37,10 @@
     EXPECT_TRUE(s.sirketDosyasi.endsWith(QStringLiteral("/demo-sirket.db")));
     EXPECT_EQ(s.demoBoyutu, CompanyDb::DemoStockItems);
     EXPECT_TRUE(s.ekranGoruntusu.isEmpty());
+    // Every switch is off unless it is given.
+    EXPECT_FALSE(s.portKontrolGoster);
+    EXPECT_FALSE(s.bekleGoster);
+    EXPECT_FALSE(s.baslangicOlcumu);
 
     qputenv("VELUNOR_COMPANY", "/tmp/ortam.db");
     s = Baslangic::secenekleriOku({prog});
@@ -52,14 +57,66 @@
     EXPECT_EQ(s.sirketDosyasi, QDir::current().absoluteFilePath(QStringLiteral("x.db")));
     EXPECT_EQ(s.demoBoyutu, 300);
     EXPECT_EQ(s.ekranGoruntusu, QStringLiteral("/tmp/s.png"));
+    // The options with a value, the screenshot included, turn no switch on.
+    EXPECT_FALSE(s.portKontrolGoster);
+    EXPECT_FALSE(s.bekleGoster);
+    EXPECT_FALSE(s.baslangicOlcumu);
 
     // Each list must give a non-empty error: a zero seed size, a seed size that is not a number,
     // an unknown option, and a stray positional argument.
     for (const QStringList &yanlis : {QStringList{prog, QStringLiteral("--seed-size"), QStringLiteral("0")},
                                       QStringList{prog, QStringLiteral("--seed-size"), QStringLiteral("çok")},
                                       QStringList{prog, QStringLiteral("--bilinmeyen")},
-                                      QStringList{prog, QStringLiteral("fazla")}})
+                                      QStringList{prog, QStringLiteral("fazla")},
+                                      // A switch in front neither hides the mistake nor takes it as its value.
+                                      QStringList{prog, QStringLiteral("--show-port-check"), QStringLiteral("--bilinmeyen")},
+                                      QStringList{prog, QStringLiteral("--show-preloader"), QStringLiteral("fazla")},
+                                      QStringList{prog, QStringLiteral("--startup-timing"),
+                                                  QStringLiteral("--seed-size"), QStringLiteral("0")}})
         EXPECT_FALSE(Baslangic::secenekleriOku(yanlis).hata.isEmpty()) << yanlis.join(' ').toStdString();
+}
+
+TEST(BaslangicOptions, EachSwitchSetsItsOwnFieldOnly)
+{
+    const QString prog = QStringLiteral("velunor");
+    // Unset, so the company file has to stay the default one beside each switch.
+    qunsetenv("VELUNOR_COMPANY");
+
+    struct Anahtar
+    {
+        QString ad;
+        bool Baslangic::TSecenekler::*alan;
+    };
+    const Anahtar anahtarlar[] = {
+        {QStringLiteral("--show-port-check"), &Baslangic::TSecenekler::portKontrolGoster},
+        {QStringLiteral("--show-preloader"), &Baslangic::TSecenekler::bekleGoster},
+        {QStringLiteral("--startup-timing"), &Baslangic::TSecenekler::baslangicOlcumu},
+    };
+    for (const Anahtar &verilen : anahtarlar) {
+        SCOPED_TRACE(verilen.ad.toStdString());
+        const auto s = Baslangic::secenekleriOku({prog, verilen.ad});
+        EXPECT_TRUE(s.hata.isEmpty()) << s.hata.toStdString();
+        // Only the field of the given switch is on.
+        for (const Anahtar &bakilan : anahtarlar)
+            EXPECT_EQ(s.*bakilan.alan, &bakilan == &verilen) << bakilan.ad.toStdString();
+        EXPECT_EQ(s.sirketDosyasi, Baslangic::varsayilanSirketDosyasi());
+        EXPECT_EQ(s.demoBoyutu, CompanyDb::DemoStockItems);
+        EXPECT_TRUE(s.ekranGoruntusu.isEmpty());
+    }
+
+    // All of them together, each right before an option with a value, which it must not swallow.
+    const auto s = Baslangic::secenekleriOku({prog, QStringLiteral("--show-port-check"),
+                                              QStringLiteral("--company"), QStringLiteral("/tmp/a.db"),
+                                              QStringLiteral("--show-preloader"),
+                                              QStringLiteral("--seed-size"), QStringLiteral("300"),
+                                              QStringLiteral("--startup-timing"),
+                                              QStringLiteral("--screenshot"), QStringLiteral("/tmp/s.png")});
+    EXPECT_TRUE(s.hata.isEmpty()) << s.hata.toStdString();
+    for (const Anahtar &a : anahtarlar)
+        EXPECT_TRUE(s.*a.alan) << a.ad.toStdString();
+    EXPECT_EQ(s.sirketDosyasi, QStringLiteral("/tmp/a.db"));
+    EXPECT_EQ(s.demoBoyutu, 300);
+    EXPECT_EQ(s.ekranGoruntusu, QStringLiteral("/tmp/s.png"));
 }
 
 TEST(BaslangicCompany, FirstStartCreatesTheDemoCompanyOnceAndCompletely)
